When a second korvane run meets an output folder that is already locked, its error names the folder and the lock file but not the run that holds the lock. Someone who has several runs going, or one forgotten in another terminal, has to search for the right process before they can wait for it or stop it. The error should also give the process id of the holding run when that id is available. When it is not, the message should read exactly as it does today. Failing to record the id must not stop a run that holds the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a message that names `outputDir` and `mPath`, and advises the user to run again later or to choose another folder. The first advice is hard to follow, because nothing in the message says which run to wait for. The branch has nothing better to offer: it saves `errno`, closes the descriptor and builds its text from the two paths alone. On the other side, the run that wins the lock sets `mFd`, registers `mPath` with `InterruptCleanup` and returns, so it leaves no trace of who it is.

The lock file is the natural place for that information, because both runs already have it open at the moment that matters. The holder writes its process id there, and a run that is refused reads it back. A separate file for the id would need its own cleanup and could disagree with the lock. Asking the system who holds the lock is no portable option either, since `flock` has no query for the owner. The descriptor has to be open for both reading and writing, which it probably is, but I check that at the `open` call.

The order in the refused run matters. The present code closes `fd` before it looks at the error, so the read has to come before that close. It also has to come after `errno` is saved, because `pread` may overwrite it. I read only when the error is `EWOULDBLOCK`, since any other `flock` failure says nothing about another holder. Reading through the descriptor also works if the holder finishes and removes the file in between, whereas opening the path again could fail or reach a newer file.

The id is a convenience, so no failure around it may change the outcome of a run. If the truncation fails, the holder carries on without recording anything, and a failed write is ignored as well. The text ends in a newline, and the reader accepts only digits followed directly by that newline. An empty file, a partly written number or unrelated content therefore gives an empty string, and the message keeps its present wording. The holder writes only after `lstat` has confirmed that the path still leads to the locked file, and after `InterruptCleanup::Add`, so that the cleanup is registered as early as it is now.

One case needs care: a regular file at `mPath` may have a second hard link somewhere else. Removing the lock file takes away one name and leaves the data, but truncating it would destroy that data under the other name as well. I therefore record the id only when `st_nlink` is 1. Two limits remain. If a killed run left its lock file behind, a run that is refused in the short moment between the next holder's `flock` and its truncation can read the old id. The id is also only meaningful on the machine where the holder runs. I accept both, because the id only informs the user and the lock itself still decides.

Take the folder `out`, held by process 4242. Under the present lines the second run reports that another korvane run is writing into this folder `(it holds out/.korvane.lock)`. Under the new lines the file contains `4242` and a newline, and the parenthesis becomes `(it holds out/.korvane.lock; its process id is 4242)`. If the file is empty, or contains `42` without a newline, the parenthesis stays as it is at present.

A test can take two locks on one folder in the same process, because separate `open` calls conflict under `flock`, and expect the second message to contain the value of `getpid()`. Another should hold `flock` on an empty lock file and pin the present text. Two more cases are worth having: a leftover file with a longer number must be replaced completely, and a lock file with a second hard link must keep its content under the other name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 #include "interrupt_cleanup.hpp"
 
 namespace korvane::cli {
+
+namespace {
+
+/// Records the process id of this run in the lock file it holds, for the message of a run that
+/// is refused. The id only informs: a run that cannot record it goes on without.
+void WriteHolder(int fd) {
+    // A killed run may have left its own id here.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A write cut short lacks the line end, and ReadHolder ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+/// The process id recorded in the lock file; empty when there is no complete one.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<std::string::size_type>(size));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 OutputLock::OutputLock(const std::filesystem::path& outputDir) : mPath(outputDir / kLockFileName) {
     // The lock file is removed when a run ends; a run that locked a file just removed must try
@@ -33,12 +59,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read before the close: the path may lead to another file by now.
+            const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 throw std::runtime_error(
                     outputDir.string() +
                     ": another korvane run is writing into this folder (it holds " +
                     mPath.string() +
+                    (holder.empty() ? std::string() : "; its process id is " + holder) +
                     "). Nothing was changed: run again when it has ended, or write into another "
                     "folder (-o DIR)");
             }
@@ -49,6 +78,8 @@
             there.st_ino == mine.st_ino) {
             mFd = fd;
             InterruptCleanup::Add(mPath);
+            // A file that has a second name elsewhere may be someone's data: its content stays.
+            if (there.st_nlink == 1) WriteHolder(fd);
             return;
         }
         ::close(fd);
